With no presentation bound, starting the drop's zoom-away sends the sprite's logic straight to the deleting state, but the sprite keeps its transparency and stays visible. The tween is a fade as well, so until the sprite is removed it can still be drawn at its old place as if nothing had happened. A popped-out sprite is already hidden in the same situation. The zoom-away should likewise leave its sprite wholly transparent and hidden, still without touching position or scale. The other absent tweens should end exactly as they do today.

With the presentation absent, a tween start has to do the whole job in one call, because no later update will finish it. TweenStartZoomFadeSpinMove does only half of that. It checks HasLogic, sets m_pLogic->m_nState to CLogic::kStateDeleting and returns true. Nothing about the sprite's appearance changes, although the tween's own name says that it fades.

The consequence is a gap between the call and the removal. The deleting state is a request that the sprite's logic handles when it next runs, so a draw probably can happen before the dynamic is gone. In that gap the dropped item appears at full strength where it was. TweenStartPopOut also ends in kStateDeleting, but it sets CVisual::kHidden first, so the two ways of sending a sprite off the screen disagree today.

Take a visible sprite with m_nTransparency at 128, m_dwVisualFlags at 0 and a logic. Under the present lines a zoom-away returns true and moves the logic to kStateDeleting, while the transparency stays 128 and the flags stay 0. Under the new lines the call still returns true with the same state, but the transparency is 255 and the kHidden bit is set. The x1, y1, startScale, endScale and spinRate arguments have no influence in either case.

The natural home for this is EndFadeAtOnce, since a zoom-away is a fade to full transparency followed by a next state. What stops me from calling it as it stands is its bool show parameter. True clears the hidden flag and false leaves the flag alone, so there is no way to ask for hiding. EndPopAtOnce has a different bool, hidden, where true sets the flag and false clears it. Between them the helpers know three outcomes, but neither offers all three.

I therefore replace both bools with one small enum, EEndVisibility, whose values are Keep, Show and Hide, and let ApplyEndVisibility be the one place that writes the flag at the end of a fade or pop. Fade-in passes Show, fade-out passes Keep, pop-in passes Show, and pop-out and the zoom-away pass Hide. A second bool on EndFadeAtOnce would be a smaller change, but it would allow the meaningless combination of show and hide, and a call with two bare bools in a row is easy to get wrong.

I also considered setting the flag and the transparency directly inside TweenStartZoomFadeSpinMove. That is the shortest route, but it repeats the logic check, the transparency write and the state change that EndFadeAtOnce already performs. Going through the helper means the null sprite and the sprite without a logic are still answered with false before anything is written, exactly as the present check does.

Writing both the transparency and the hidden flag may look redundant, but each has its reason. The value 255 is what a fade-out already ends at, so the sprite carries a consistent end value if anyone inspects it. The hidden flag is the firm guarantee, because the transparency probably only affects drawing when the sprite is set up to be drawn transparently. I give 255 a name, kWhollyTransparent, because the fade-out, the zoom-away and the upper bound of the clamp all mean the same thing by it.

Position and scale deliberately stay untouched. The class's description in its header says that the zoom-away writes neither, and once the sprite is hidden nobody could see the difference. Writing x1 and y1 could also disturb code that still reads the sprite's place before the removal, for no visible gain. A short comment in the method records why those arguments are ignored.

Fade-out is the case where I have to be careful not to be too helpful. It is tempting to hide there too, but a fade-out takes an arbitrary nextState, and the logic may want to bring the sprite back by lowering the transparency alone. Its documented behaviour is to leave the hidden flag as it was, so Keep preserves that: a sprite with the flag set keeps it, and one without it stays unhidden at 255. Fade-in keeps its clamp as well, so a requested transparency of 300 still ends at 255 and -5 still ends at 0, with the flag cleared.

The pops only change how they say what they want. TweenStartPopIn used to pass false for hidden and now passes Show, which clears the same bit; TweenStartPopOut used to pass true and now passes Hide, which sets it. Both still get a scale of 1.0f on each axis and the same next states, kPopInNextState and kStateDeleting. The signatures of the public methods do not move, so whoever reaches them through the tween link compiles and calls as before.

A test should start a zoom-away on a visible sprite with a logic and a distinctive position and scale. It should check that the result is true, the state is kStateDeleting, the transparency is 255, kHidden is set and the position and scale are unchanged. A sprite without a logic should give false and keep its transparency and flags. It is also worth pinning fade-out with the hidden flag both set and clear beforehand, since that is the one case which relies on Keep, and checking that other bits in m_dwVisualFlags survive Show and Hide.

@@ -13,31 +13,54 @@
 
 bool HasLogic(const CDynamic* sprite) { return sprite != nullptr && sprite->m_pLogic != nullptr; }
 
-// A fade that ends at once: the sprite at its end transparency, its logic in the next state.
-bool EndFadeAtOnce(CDynamic* sprite, int32_t transparency, bool show, int32_t nextState) {
+// The transparency a sprite has once it is faded out.
+constexpr int32_t kWhollyTransparent = 255;
+
+// What the end of a tween does with the sprite's hidden flag.
+enum class EEndVisibility {
+  // The flag stays as it was.
+  Keep,
+  // The sprite has come in, so it has to show.
+  Show,
+  // The sprite is on its way out and is not to be drawn again before it is removed.
+  Hide,
+};
+
+void ApplyEndVisibility(CDynamic* sprite, EEndVisibility visibility) {
+  switch (visibility) {
+    case EEndVisibility::Keep:
+      break;
+    case EEndVisibility::Show:
+      sprite->m_dwVisualFlags &= ~CVisual::kHidden;
+      break;
+    case EEndVisibility::Hide:
+      sprite->m_dwVisualFlags |= CVisual::kHidden;
+      break;
+  }
+}
+
+// A fade that ends at once: the sprite at its end transparency, shown, hidden or left as it was,
+// its logic in the next state.
+bool EndFadeAtOnce(CDynamic* sprite, int32_t transparency, EEndVisibility visibility,
+                   int32_t nextState) {
   if (!HasLogic(sprite)) {
     return false;
   }
-  sprite->m_nTransparency = static_cast<uint8_t>(std::clamp(transparency, 0, 255));
-  if (show) {
-    sprite->m_dwVisualFlags &= ~CVisual::kHidden;
-  }
+  sprite->m_nTransparency =
+      static_cast<uint8_t>(std::clamp(transparency, 0, kWhollyTransparent));
+  ApplyEndVisibility(sprite, visibility);
   sprite->m_pLogic->m_nState = nextState;
   return true;
 }
 
 // A pop that ends at once: full size, shown or hidden, then its next state.
-bool EndPopAtOnce(CDynamic* sprite, int32_t nextState, bool hidden) {
+bool EndPopAtOnce(CDynamic* sprite, EEndVisibility visibility, int32_t nextState) {
   if (!HasLogic(sprite)) {
     return false;
   }
   sprite->m_fScaleX = 1.0f;
   sprite->m_fScaleY = 1.0f;
-  if (hidden) {
-    sprite->m_dwVisualFlags |= CVisual::kHidden;
-  } else {
-    sprite->m_dwVisualFlags &= ~CVisual::kHidden;
-  }
+  ApplyEndVisibility(sprite, visibility);
   sprite->m_pLogic->m_nState = nextState;
   return true;
 }
@@ -46,12 +69,13 @@
 
 bool CAbsentTweens::TweenStartFadeIn(CDynamic* sprite, uint32_t ms, int32_t nextState,
                                      int32_t transparency) {
-  return EndFadeAtOnce(sprite, transparency, true, nextState);
+  return EndFadeAtOnce(sprite, transparency, EEndVisibility::Show, nextState);
 }
 
 bool CAbsentTweens::TweenStartFadeOut(CDynamic* sprite, uint32_t ms, uint32_t start,
                                       int32_t nextState, int32_t transparency) {
-  return EndFadeAtOnce(sprite, 255, false, nextState);
+  // The next state may bring the sprite back, so its hidden flag is not touched.
+  return EndFadeAtOnce(sprite, kWhollyTransparent, EEndVisibility::Keep, nextState);
 }
 
 bool CAbsentTweens::TweenStartMove(CDynamic* sprite, uint32_t durationMs, uint32_t startTime,
@@ -70,19 +94,17 @@
 
 bool CAbsentTweens::TweenStartZoomFadeSpinMove(CDynamic* sprite, int32_t x1, int32_t y1,
                                                float startScale, float endScale, float spinRate) {
-  if (!HasLogic(sprite)) {
-    return false;
-  }
-  sprite->m_pLogic->m_nState = CLogic::kStateDeleting;
-  return true;
+  // The zoom, the spin and the move to (x1, y1) are skipped, since nothing of them is seen once
+  // the sprite is hidden; only the end of the fade matters until the sprite is removed.
+  return EndFadeAtOnce(sprite, kWhollyTransparent, EEndVisibility::Hide, CLogic::kStateDeleting);
 }
 
 bool CAbsentTweens::TweenStartPopIn(CDynamic* sprite) {
-  return EndPopAtOnce(sprite, kPopInNextState, false);
+  return EndPopAtOnce(sprite, EEndVisibility::Show, kPopInNextState);
 }
 
 bool CAbsentTweens::TweenStartPopOut(CDynamic* sprite) {
-  return EndPopAtOnce(sprite, CLogic::kStateDeleting, true);
+  return EndPopAtOnce(sprite, EEndVisibility::Hide, CLogic::kStateDeleting);
 }
 
 namespace {
